The Start/Stop switch is not obeyed while the link is being set up. A Stop click during the second opening pass is overridden and capture starts anyway. A Stop click during the first cycle still leaves the timer running. A click during the first opening can lead to two starts. The second pass also closes and reopens pages that already work, repeats the page-date question, and ignores a No to it. Please make a click take effect during these steps, let the second pass touch only closed or empty pages, ask about the date again only when the first page has newly arrived, and treat No as a stop.

The trouble is in the stretch of start() that follows setLinkRunning(true). From that point the switch acts as Stop, because linkRunning is what decides between start() and stop(). The page links may still be opening, though, and openPage lets events run, so a click can arrive in the middle of the work. stop() then clears linkRunning and linkActive and returns into the loop that is still opening pages. When that loop ends, start() sets linkActive to true, emits linkStarted and runs a cycle. The switch says stopped while the capture runs.

The end of start() has the same weakness on a smaller scale. It calls runCycle and then sets the interval of Timer1 unconditionally. If the user stops the link during that first cycle, the interval of 0 that stop() sets is overwritten with timerInterval, which is 22000, and a stopped link keeps ticking.

The second pass itself does too much. Its comment says it is for slots that are still closed, but it calls OpenPageLinks, which runs openPage on every page slot. Since openPage closes a slot before opening it, pages that came through the first time are dropped and requested again. If the decoder falters at that moment, a good page can be lost for the sake of a missing one.

As an example, suppose only slot 5 failed in the first pass and the user agreed to go on without it. The present loop calls openPage 17 times in the second pass, once for each page slot. With the new lines, the other 16 slots are linked and hold text, so openPage runs once, for slot 5. If that call succeeds, linkOpenResult ends at 0 and missingPages is empty, which is also what a fully successful second pass gives today.

The date question shows the other half of the problem. Say the clock reads 13-03 and slot 1 delivered nothing in the first pass. pageDate is then empty, it differs from "13-03", and the user is asked and answers Yes. Today the second pass compares again and, if slot 1 is still empty, asks the same question again. A No at this point sets linkOpenResult to 1, but start() does not read that value after the second pass, so the link starts against the answer.

With the new lines the second pass asks only if slot 1 was opened in that pass and now holds text. In the example above, a slot 1 that stays empty leads to no second question. If page 334 arrives with "12-03", the question is justified because the user has not yet judged that date, and No now counts: linkOpenResult becomes 1, stop() runs and the page slots are closed.

OpenPageLinks has to know which kind of pass it is running. A parameter would be the obvious way, but that changes a declaration that other code uses, and the state already carries the answer. linkRunning true with linkActive false occurs only between the two assignments in start(), which is exactly the second pass. The capture cycle calls OpenPageLinks while linkActive is true, and a call on a stopped link has linkRunning false, so both still get a full opening.

For clicks, I compare linkRunning with its value at the start of the pass. A difference means the switch was used while the pass ran, and the loop ends before the next slot. This also covers a reopening during capture, where today a Stop click leads to a modal date question, because linkActive is false by the time it is tested. pageDate is still read before returning, so it matches whatever slot 1 now holds.

The same comparison handles the opposite direction. During the first opening linkRunning is still false, so a click begins a nested start(). If that one succeeds, the outer start() today carries on, may close the pages of a live link, and otherwise announces the start a second time. Now the outer pass ends early, and start() returns when it finds the link already running. I test this once more just before setLinkRunning(true), since the automatic-start message also lets events run.

relinkRequested needs care. OpenPageLinks clears it before opening, and openPage raises it again when a page asks for another opening. A second pass that skips a page would wipe the request that page made in the first pass, with nothing to raise it again. So the flag is cleared only in a full pass.

A decoder that disappears between the two passes is a different case from a refusal, and I keep it as it is. OpenPageLinks still shows decoderMissing, drops a pending automatic start and sets linkOpenResult to 1, and the start goes on. The user has already agreed to go on with pages missing, and KeepPagesLinked, which the cycle calls, keeps looking for the decoder. This is why start() tests linkRunning after the second pass rather than linkOpenResult.

While I am in these functions, I put the cold-link test on slot 0 into one local function. ProbeDecoder, OpenPageLinks and KeepPagesLinked each spell out the same close, topic, cold link, close sequence, and they differ only in what they do with the answer. Each caller keeps its own messages and results, so KeepPagesLinked stays quiet and does not reset linkOpenResult or missingPages.

On a No in the second pass I call stop() instead of only clearing linkRunning. It leaves the same state as a Stop click at the same moment, including the cleared linkActive, so start() needs a single check for both. Listeners get a linkStopped that no linkStarted preceded, but a Stop click during the opening already produces that today. Closing the pages afterwards matches what start() does when the first pass is refused.

Tests should pin down four situations with the scripted dialogs and a decoder that withholds pages. A Stop click delivered during the second pass must leave linkActive false and emit no linkStarted. A runner that stops the link must leave the timer interval at 0. With one page withheld, the conversations of the other slots must survive the second pass. With page 334 arriving late under a wrong date, No must leave the link stopped with its page slots closed, while Yes must start it.

@@ -4,7 +4,10 @@
  * timer. Stopping ends the capture but leaves the page conversations open, so a later start can
  * reuse them and ExportGate can see that a link was made. Outcomes travel through the shared
  * CaptureState: linkOpenResult is 0 for no trouble, 1 for give up and 2 for pages failed or empty.
- * linkActive decides whether the opening code may still ask or only inform.
+ * linkActive decides whether the opening code may still ask or only inform. Between
+ * setLinkRunning(true) and linkActive the opening is a second pass, which only tries the pages
+ * that are still closed or empty. Events run while pages open, so the switch may be clicked in
+ * the middle of an opening; the opening then ends and start() gives way.
  */
 #include "DecoderLink.h"
 
@@ -44,6 +47,18 @@
     return (page >= 303 && page <= 310) || page == 315;
 }
 
+// Tries a cold link on the probe slot and closes it again; true when the decoder answers. It
+// reports nothing, so that each caller decides what the user is told. The page slots are not
+// touched, so their conversations and texts survive the test.
+bool decoderAnswers(platform::DdeConversation& probe)
+{
+    probe.setLinkKind(platform::LinkKind::None);
+    probe.setTopic(probeTopic);
+    const bool present = probe.setLinkKind(platform::LinkKind::Cold);
+    probe.setLinkKind(platform::LinkKind::None);
+    return present;
+}
+
 } // namespace
 
 void DecoderLink::StartStopLink()
@@ -54,8 +69,10 @@
         stop();
 }
 
-// Every early return comes before setLinkRunning(true), so a refusal leaves the link stopped and
-// the next click on the switch starts over.
+// An early return before setLinkRunning(true) is a refusal, which leaves the link stopped, or it
+// gives way to another start that a click began and finished meanwhile. After
+// setLinkRunning(true) the switch means Stop, and the only early return follows a stop().
+// Whenever the link is left stopped, the next click on the switch starts over.
 void DecoderLink::start()
 {
     using namespace texts;
@@ -88,6 +105,9 @@
     // A page slot whose conversation was lost (the decoder restarted, or froze during a
     // reopening) is reopened too, not only a link that was never opened.
     if (!allPagesLinked()) OpenPageLinks();
+    // A click during the opening began a start of its own, and that one went through. The link is
+    // live, so its pages must not be closed below and it must not be started twice.
+    if (state.modes.linkRunning()) return;
     // When the opening was skipped, linkOpenResult is still the 0 that ProbeDecoder left, so
     // neither branch is taken.
     if (state.linkOpenResult == 1) {
@@ -115,11 +135,17 @@
         }
     }
 
+    // The message above lets events run too, so the same test is due once more.
+    if (state.modes.linkRunning()) return;
     state.modes.setLinkRunning(true);
 
-    // Gives slots that are still closed, such as those the user agreed to do without, another
-    // pass.
+    // A second pass for slots that are still closed or empty, such as those the user agreed to do
+    // without; pages that came through are left alone. A decoder that went away meanwhile does
+    // not end the start: KeepPagesLinked looks for it again in the cycles.
     if (!allPagesLinked()) OpenPageLinks();
+    // Stopped during that pass, by a click or by a No to the date of a first page that came only
+    // now. stop() has already run, so nothing below may switch the capture on again.
+    if (!state.modes.linkRunning()) return;
 
     state.nextCaptureDue = clock.secondsSinceMidnight() + startDelaySeconds;
     // Set only after the openings above, because OpenPageLinks asks about a wrong page date while
@@ -132,9 +158,13 @@
     // The first cycle runs at once, before the timer gets its interval. With no runner set, the
     // call is skipped, since calling an empty std::function throws.
     if (runCycle) runCycle();
-    Timer1->setInterval(timerInterval);
-}
-
+    // A Stop click during the first cycle has already set the interval to 0, and it must stay so.
+    if (state.modes.linkRunning()) Timer1->setInterval(timerInterval);
+}
+
+// May run in the middle of start() or of a reopening, when the click arrives while events are let
+// in. Clearing linkRunning is what tells the interrupted code to give up. The pages opened so far
+// stay open.
 void DecoderLink::stop()
 {
     state.modes.setLinkRunning(false);
@@ -145,58 +175,66 @@
     Timer1->setInterval(0);
 }
 
-// Tests for the decoder by trying a cold link on slot 0, then closes it again. The page slots are
-// not touched, so their conversations and texts survive the test.
+// Tests for the decoder on slot 0 and tells the user when it does not answer.
 void DecoderLink::ProbeDecoder()
 {
-    platform::DdeConversation& probe = slot(0);
-    probe.setLinkKind(platform::LinkKind::None);
     state.linkOpenResult = 0;
     state.missingPages.clear();
-    probe.setTopic(probeTopic);
-    if (!probe.setLinkKind(platform::LinkKind::Cold)) {
+    if (!decoderAnswers(slot(0))) {
         messenger.showMessage(texts::decoderMissing);
         state.linkOpenResult = 1;
     }
-    probe.setLinkKind(platform::LinkKind::None);
-}
-
+}
+
+// Opens every page slot anew when the link is stopped or capturing. In the second pass of start()
+// only the slots that are closed or empty are opened. Either kind of pass ends before its next
+// slot once the switch has been clicked.
 void DecoderLink::OpenPageLinks()
 {
     using namespace texts;
-    platform::DdeConversation& probe = slot(0);
-    probe.setLinkKind(platform::LinkKind::None);
+    const bool wasRunning = state.modes.linkRunning();
+    // start() sets linkRunning before its second pass and linkActive after it, so the two differ
+    // in this way only there.
+    const bool secondPass = wasRunning && !state.linkActive;
+    // True once a click let in by openPage has stopped a running link or started a stopped one.
+    const auto overtaken = [this, wasRunning] { return state.modes.linkRunning() != wasRunning; };
+
     state.linkOpenResult = 0;
     state.missingPages.clear();
-    probe.setTopic(probeTopic);
-    const bool present = probe.setLinkKind(platform::LinkKind::Cold);
+    const bool present = decoderAnswers(slot(0));
     // Cleared before the pages are opened, so that a request raised by openPage or by the failure
-    // check below is kept.
-    state.relinkRequested = false;
+    // check below is kept. A second pass skips the pages that raised one in the first pass, so it
+    // must leave their request standing.
+    if (!secondPass) state.relinkRequested = false;
     if (!present) {
         messenger.showMessage(decoderMissing);
         if (state.autoStartPending) {
             state.autoStartPending = false;
             messenger.showMessage(autoStartOff);
         }
-        probe.setLinkKind(platform::LinkKind::None);
         state.linkOpenResult = 1;
         return;
     }
-    probe.setLinkKind(platform::LinkKind::None);
 
     pageNumbers.fill(0);
     for (int k = 1; k <= pageSlotCount; ++k)
         pageNumbers[static_cast<size_t>(k)] = defaultPage(k);
 
     bool anyFailed = false;
-    for (int k = 1; k <= pageSlotCount; ++k) {
-        const bool ok = openPage(k);
-        anyFailed = anyFailed || !ok;
+    bool firstPageNew = false; // slot 1 was opened in this pass and delivered its page
+    for (int k = 1; k <= pageSlotCount && !overtaken(); ++k) {
+        // openPage closes a slot before it opens it again, so a second pass keeps it away from
+        // the pages that are there already.
+        const bool there = slot(k).isLinked() && !slot(k).text().isEmpty();
+        if (!secondPass || !there) {
+            const bool ok = openPage(k);
+            anyFailed = anyFailed || !ok;
+            if (k == 1) firstPageNew = ok && !slot(k).text().isEmpty();
+            // A failed slot may still hold its earlier text, so failure and empty text are tested
+            // separately: both give 2, but only an empty slot is listed in missingPages.
+            if (!ok) state.linkOpenResult = 2;
+        }
         const int page = pageNumbers[static_cast<size_t>(k)];
-        // A failed slot may still hold its earlier text, so failure and empty text are tested
-        // separately: both give 2, but only an empty slot is listed in missingPages.
-        if (!ok) state.linkOpenResult = 2;
         if (slot(k).text().isEmpty()) {
             state.missingPages += QStringLiteral(" ") + QString::number(page) + quotes::lineBreak;
             state.linkOpenResult = 2;
@@ -208,6 +246,12 @@
 
     // Slot 1 holds page 334, whose date stands for the whole set.
     state.pageDate = quotes::cut(slot(1).text(), quotes::page::date);
+    // After a click on the switch the date is no longer this pass's business: a stopped link needs
+    // no question, and a start that went through meanwhile has asked its own.
+    if (overtaken()) return;
+    // The first pass has asked about the date it found. Only a first page that came in this pass
+    // brings a date the user has not judged yet.
+    if (secondPass && !firstPageNew) return;
     if (state.pageDate != platform::dayMonthText(clock.date())) {
         const QString text = quotes::charAt(state.pageDate, 3) == u'-'
                                  ? exchangeClosed
@@ -215,10 +259,15 @@
         if (state.linkActive) {
             messenger.showMessage(text);
         } else if (messenger.askYesNo(text) != platform::Dialogs::Yes) {
-            // Replaces a possible 2, so start() closes the pages without asking about missing
-            // ones.
+            // Replaces a possible 2, so start() closes the pages of a first pass without asking
+            // about missing ones.
             state.linkOpenResult = 1;
-            return;
+            // In the second pass the link counts as running already, so a No works like a click on
+            // Stop, and the refused pages are closed here.
+            if (secondPass) {
+                stop();
+                CloseAllPageLinks();
+            }
         }
     }
 }
@@ -279,14 +328,9 @@
     decoderLost = true;
 
     // Quietly: the user was told once, and the capture goes on with the last pages.
-    platform::DdeConversation& probe = slot(0);
     // ProbeDecoder is not used here because it would show its own message and reset linkOpenResult
     // and missingPages.
-    probe.setLinkKind(platform::LinkKind::None);
-    probe.setTopic(probeTopic);
-    const bool present = probe.setLinkKind(platform::LinkKind::Cold);
-    probe.setLinkKind(platform::LinkKind::None);
-    if (!present) return;
+    if (!decoderAnswers(slot(0))) return;
     // A first entry of 0 means OpenPageLinks has not filled the table yet.
     if (pageNumbers[1] == 0)
         for (int k = 1; k <= pageSlotCount; ++k)
